Decoding an active datastore's metadata file takes whatever record type the header holds, and the header's checksum does not cover that field. A damaged type is therefore handed to the caller as valid. Please refuse a file whose record type is neither normal nor ugly, and an ugly-record file that carries record entries, since the format gives those none. Both should count as structure errors.

Decode compares header.Crc with Crc16Xmodem over the bytes that start at sizeof(header), which is 16. The record type is a u32 at byte 8, so it lies inside the header and outside the checksummed range. Once the size and checksum pass, header.RecordType is copied straight into file.RecordType. The format defines only 1 for normal and 2 for ugly records, and it says that ugly records have no entries. Decode enforces neither rule, so damage to those four bytes passes as a successful decode.

Take a valid normal file with two entries, whose tail is 150 bytes, and change byte 8 from 1 to 3. The total size and the checksum still match, 150 % EntrySize is 0 and both indexes are nonzero, so the type raises no objection and the caller receives 3 as the record type. With the new check Decode returns DecodeError::Structure before it reads the fixed fields. If byte 8 becomes 2 instead, the type is a known one, but the 150-byte tail contradicts it. Today that file also passes, as an ugly-record file with two entries, and afterwards it is refused with Structure as well.

Extending the checksum over the type would be the more complete protection, but it would change the stored format, and files already written would stop matching. The checks therefore have to work with what the file already says. I keep them in Decode rather than leaving them to its caller, because Decode already judges the tail and the entry indexes, and the rule about ugly records needs the tail length that is computed here. Structure is the right error, because SizeOrChecksum would claim a mismatch that does not exist. The enum needs no new value, which matters because it is declared in the header that callers include.

One kind of damage stays undetectable: if the type changes between 1 and 2 in a file without entries, both readings are legal. A normal file with an empty tail must remain valid, so I cannot treat emptiness as a sign of anything. An ugly file with an empty tail also remains valid. The comment that says a tail of 150 passes has to change, since that now holds for normal records only. On an error the contents of file are documented as unspecified, so it does not matter that file.RecordType stays unassigned when the type is unknown. ActiveDatastoreMetadata.cpp uses both Encode and Decode, and it still has to be checked that it sets only 1 or 2 as the type; the member's default is 1, so this is probably so.

Tests should overwrite the type in an otherwise valid file with 0 and with 3 and expect Structure, without recomputing the checksum. A further case should set the type to 2 in a file with entries and expect the same result. Types 1 and 2 with an empty tail should both decode to None, as should type 1 with two entries of nonzero index.

@@ -63,6 +63,14 @@
       header.Crc != Crc16Xmodem(bytes.data() + sizeof(header), bytes.size() - sizeof(header))) {
     return DecodeError::SizeOrChecksum;
   }
+  // The checksum starts behind the header, so it says nothing about the record type. Damage there
+  // shows only as a value the format does not know or, at the tail below, as entries in a file that
+  // can have none.
+  constexpr uint32_t NormalRecordType = 1;
+  constexpr uint32_t UglyRecordType = 2;
+  if (header.RecordType != NormalRecordType && header.RecordType != UglyRecordType) {
+    return DecodeError::Structure;
+  }
   file.RecordType = header.RecordType;
   size_t at = sizeof(header);
   if (bytes.size() - at < sizeof(file.Fixed)) return DecodeError::Structure;
@@ -100,8 +108,11 @@
   at += 9;
 
   const size_t tail = bytes.size() - at;
-  // An empty tail is valid and means no entries; with 75-byte entries a tail of 150 passes and one
-  // of 160 is refused.
+  // An empty tail is valid for both record types and means no entries. Ugly records never have any,
+  // so a tail of any length contradicts their type.
+  if (header.RecordType == UglyRecordType && tail != 0) return DecodeError::Structure;
+  // Normal records need whole entries: with 75-byte entries a tail of 150 passes and one of 160 is
+  // refused.
   if (tail % EntrySize != 0) return DecodeError::Structure;
   for (size_t offset = at; offset < bytes.size(); offset += EntrySize) {
     uint16_t index = 0;
